In a 3-D view, series that share a depth row are not painted by the rules that hold for a series painted alone. Points outside a series' own visible range are drawn when a sibling shows those indexes. A series with no point in view still draws values, without its before and after events. A series that uses no axes is cut to the plot once a sibling is clipped, and later siblings paint their BeforeDrawValues output inside that clip. Sharing a row should change none of this: the visible range, the clip and the unclipped event should be the series' own.

DrawSeriesAndMarks has two paths. A series painted alone computes its visible range, runs DoBeforeDrawValues, sets the clip if it uses axes and FClipPoints is on, and then calls DrawAllValues. The series of a shared depth row go through a second path that interleaves them point by point. That second path makes three decisions once for the whole row which the lone path makes for one series, and each of them gives a wrong result when the siblings differ.

The first decision is the range of points. The row takes the smallest FirstInView and the largest LastInView of the shown series and walks that union. Inside the walk, the only tests before DrawValue are the `joins` lookup, `t.Count() > p` and DrawsValueByValue. A series' own FirstInView and LastInView, computed a few lines earlier, are not consulted again.

Here is an example with the horizontal axis running from 5 to 14. Series A has ten points at X 5 to 14, so its range is 0 to 9. Series B has ten points at X 0 to 9, so its range is 5 to 9. The union is 0 to 9, and today B gets DrawValue ten times, five of them for points it has ruled out itself. With the check against its own range, B gets five calls, for indexes 5 to 9, and A still gets ten.

The second decision is who takes part. The `joins` table is filled from `inRow`, which only asks whether a series is painted in that row. Suppose a third series C has ten points at X 100 to 109. ComputeVisibleRange leaves its FirstInView at -1, so the gathering loop skips it before DoBeforeDrawValues and never adds it to `shown`. It is still in the row, so `joins` lets it through and it is drawn ten times without having been prepared. It must be drawn zero times.

With ClipPoints on, the clip hides much of this, which is probably why it is easy to overlook. With ClipPoints off nothing hides it: B and C paint beside the plot as soon as they share a row with A, while the same series painted alone stay within their ranges. A handler that counts or styles points also sees indexes that are not in view.

The third decision is the clip. The gathering loop calls ClipSeries at the first series that uses axes, and the clip then stays on for the rest of the row. A sibling for which UsesAxes is false is therefore cut to the plot box. SeriesClipShows answers true for such a series, meaning that its values are not clipped, so the answer and the picture disagree. The colour grid series and the legend-side code of the series both rely on that function, so I want the drawing to follow the rule it states.

The place of that ClipSeries call has another effect. It sits inside the loop that runs DoBeforeDrawValues, so the first series' event runs unclipped and the events of the siblings after it run clipped. The lone path always runs the event before the clip. The remedy is to let the gathering loop only gather, and to set the clip at the moment a series draws its values.

I considered splitting the row into a clipped group and an unclipped group, each drawn in one go. That would set the clip fewer times, but it would break the purpose of this path, in which each point of every series is painted before the next point so that nearer shapes cover farther ones. So the clip has to follow the series inside the walk. A small lambda, `clipFor`, does it: it removes the clip for a series that draws unclipped, and sets it for a clipped one only when FSeriesClipped is false.

This costs nothing in the common case. When all siblings use axes, the first value drawn sets the clip and every later call finds it set, so there is still one ClipSeries for the row. Only a mixed row switches back and forth, at worst once per value drawn. I test FSeriesClipped rather than a local flag because a series' own drawing might change the clip, and the member would then still tell the truth. I leave ClipSeries itself alone, since other code may rely on a call to it always setting the clip.

The rule "ClipPoints is on and the series uses axes" is currently written out three times: in the lone path, in the row path and in SeriesClipShows. I put it in one file-local function, ClipsValuesOf, and use it in all three places, so that they cannot drift apart again. ClipAllowed stays a separate question, because SeriesClipShows has to ask it explicitly while the drawing leaves it to ClipSeries.

The order of painting must not move. The lead series still supplies ListValueOrder and ListSeriesOrder, and the reversals by DrawsValuesForward and DrawsSeriesForward stay, including the `p < lead.Count()` guard. I move them into two small helpers so that the loop shows only who draws which point. The helper for the points takes its range from the series drawn value by value, because a series drawn whole has already been painted by DrawAllValues and would only add empty steps.

Two details of `joins` need care. A BeforeDrawValues handler may make a series inactive, and today `inRow` then keeps it out of the point walk, so I keep that test and add membership in `shown` to it. The `Count()` test also stays next to the range test, because a handler may delete points after the range was computed. Series drawn whole need no range check, because DrawAllValues is the same call the lone path makes; they only need `clipFor` before it.

The visible differences are limited to rows with siblings. DrawValue is no longer called for points outside a series' range or for a series with nothing in view, a series without axes may paint beyond the plot as it does alone, and what a later sibling's BeforeDrawValues handler paints is no longer cut. A row whose series all use axes and show the same indexes draws the same values in the same order.

Tests should pin these down with series that record their calls. For the A, B and C example I would expect ten, five and zero DrawValue calls, with no events for C. For a row of one series with axes and one without, the clip should be on during the first one's values and off during the second one's, in both list orders. For two series with axes, neither BeforeDrawValues should run clipped, and ClipToCube should be called once before the marks. One case should mix a series drawn whole with one drawn value by value, since those take different branches.

@@ -49,6 +49,41 @@
 private:
     std::vector<const TChartAxis*>& FAxes;
 };
+
+// Whether the values of a series are drawn within the plot's clip, where the panel allows
+// clipping at all: the one rule for a series painted alone, one in a depth row, and a click.
+bool ClipsValuesOf(const TCustomAxisPanel& chart, const TChartSeries& s) {
+    return chart.ClipPoints() && s.UsesAxes();
+}
+
+// Whether point p is one the series has and shows, by its own visible range.
+bool ShowsPoint(const TChartSeries& s, int p) {
+    return p >= s.FirstInView && p <= s.LastInView && p < s.Count();
+}
+
+// The points a depth row draws in turn, in drawing order: from the first to the last that any
+// of its series drawn point by point shows. A single series may show fewer (ShowsPoint).
+std::vector<int> RowPointsInOrder(const TChartSeries& lead,
+                                  const std::vector<TChartSeries*>& shown) {
+    int first = -1, last = -1;
+    for (const TChartSeries* t : shown) {
+        if (!t->DrawsValueByValue()) continue;
+        first = first == -1 ? t->FirstInView : std::min(first, t->FirstInView);
+        last = std::max(last, t->LastInView);
+    }
+    std::vector<int> points;
+    if (first == -1) return points;
+    lead.ListValueOrder(first, last, points);
+    if (!lead.DrawsValuesForward()) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The places in the chart's list of the series start .. count-1, in the order they draw point p.
+void ListRowSeriesInOrder(const TChartSeries& lead, int start, int count, int p,
+                          std::vector<int>& order) {
+    lead.ListSeriesOrder(start, count, p, order);
+    if (p < lead.Count() && !lead.DrawsSeriesForward(p)) std::reverse(order.begin(), order.end());
+}
 
 }  // namespace
 
@@ -263,7 +298,7 @@
         canvas.BeginNamedPart(SeriesNameOrNumber(&s));
         s.DoBeforeDrawValues();
         if (ListsSeries(&s)) {
-            if (s.UsesAxes() && FClipPoints) ClipSeries();
+            if (ClipsValuesOf(*this, s)) ClipSeries();
             s.DrawAllValues();
             UnclipSeries();
         }
@@ -277,6 +312,15 @@
     // The row drawn, as the series decide their siblings by.
     const int row = s.DrawDepthIndex;
     auto inRow = [row](const TChartSeries* t) { return PaintedInDepthRow(*t, row); };
+    // Each series draws its values within the clip it has when painted alone, whatever its
+    // siblings need. A clip already set stays for the next series that wants it, so a row of
+    // series that all use axes sets it once.
+    auto clipFor = [this](const TChartSeries& t) {
+        if (!ClipsValuesOf(*this, t))
+            UnclipSeries();
+        else if (!FSeriesClipped)
+            ClipSeries();
+    };
     const std::vector<TChartSeries*> rest(SeriesList().begin() + SeriesList().IndexOf(&s),
                                           SeriesList().end());
     std::vector<TChartSeries*> shown;
@@ -284,40 +328,43 @@
         if (!ListsSeries(t) || !inRow(t)) continue;
         t->ComputeVisibleRange();
         if (t->FirstInView == -1) continue;
+        // Before any clip of the row, as for a series painted alone: what is painted here may
+        // reach beyond the plot.
         t->DoBeforeDrawValues();
-        if (!ListsSeries(t)) continue;
-        if (!FSeriesClipped && FClipPoints && t->UsesAxes()) ClipSeries();
-        shown.push_back(t);
+        if (ListsSeries(t)) shown.push_back(t);
     }
     // The events may have taken out series shown before, the first one too.
     std::erase_if(shown, [this](const TChartSeries* t) { return !ListsSeries(t); });
     // Series that draw more than their points one by one are drawn whole, in list order, then
     // the others point by point.
-    for (TChartSeries* t : shown)
-        if (ListsSeries(t) && !t->DrawsValueByValue()) t->DrawAllValues();
+    for (TChartSeries* t : shown) {
+        if (!ListsSeries(t) || t->DrawsValueByValue()) continue;
+        clipFor(*t);
+        t->DrawAllValues();
+    }
     std::erase_if(shown, [this](const TChartSeries* t) { return !ListsSeries(t); });
     if (std::any_of(shown.begin(), shown.end(),
                     [](const TChartSeries* t) { return t->DrawsValueByValue(); })) {
         TChartSeries& lead = ListsSeries(&s) ? s : *shown.front();
         const int start = SeriesList().IndexOf(&lead);
-        int first = -1, last = -1;
-        for (const TChartSeries* t : shown) {
-            first = first == -1 ? t->FirstInView : std::min(first, t->FirstInView);
-            last = std::max(last, t->LastInView);
+        // Only the series prepared above join: one of the row without a point in view had no
+        // event before its values, and draws none.
+        std::vector<char> joins(static_cast<size_t>(SeriesCount()));
+        for (int i = 0; i < SeriesCount(); ++i) {
+            const TChartSeries* t = GetSeries(i);
+            joins[size_t(i)] = inRow(t) && t->DrawsValueByValue() &&
+                               std::find(shown.begin(), shown.end(), t) != shown.end();
         }
-        std::vector<char> joins(static_cast<size_t>(SeriesCount()));
-        for (int i = 0; i < SeriesCount(); ++i) joins[size_t(i)] = inRow(GetSeries(i));
-        std::vector<int> points, order;
-        lead.ListValueOrder(first, last, points);
-        if (!lead.DrawsValuesForward()) std::reverse(points.begin(), points.end());
-        for (int p : points) {
-            lead.ListSeriesOrder(start, SeriesCount(), p, order);
-            if (p < lead.Count() && !lead.DrawsSeriesForward(p))
-                std::reverse(order.begin(), order.end());
+        std::vector<int> order;
+        for (int p : RowPointsInOrder(lead, shown)) {
+            ListRowSeriesInOrder(lead, start, SeriesCount(), p, order);
             for (int index : order) {
                 if (index >= int(joins.size()) || !joins[size_t(index)]) continue;
                 TChartSeries& t = *GetSeries(index);
-                if (t.Count() > p && t.DrawsValueByValue()) t.DrawValue(p);
+                // The row's points are those of all its series: each draws its own alone.
+                if (!ShowsPoint(t, p)) continue;
+                clipFor(t);
+                t.DrawValue(p);
             }
         }
     }
@@ -386,9 +433,9 @@
 }
 
 bool TCustomAxisPanel::SeriesClipShows(const TChartSeries& s, const TPoint& p) {
-    // As DrawSeriesAndMarks clips the values' drawing of a series; before a drawing has laid the
-    // plot out there is no clip to follow.
-    if (!FClipPoints || !s.UsesAxes() || !ClipAllowed() || ChartRect().IsEmpty()) return true;
+    // As DrawSeriesAndMarks clips the values' drawing of a series, alone or in a depth row;
+    // before a drawing has laid the plot out there is no clip to follow.
+    if (!ClipsValuesOf(*this, s) || !ClipAllowed() || ChartRect().IsEmpty()) return true;
     return Canvas3D()->CubeClipShows(SeriesClipRect(), 0, Width3D(), p);
 }
 
